When a JSON text is malformed, the error from `Parse` says only "invalid JSON: " followed by the parser's general description. It gives no hint of where the fault lies, so somebody with a long configuration file has to search for a stray comma or bracket by eye. The message should also give the line and column, name the character found there, and say which object or array was open at that point and where it opened. The present text should stay as the beginning of the message. Truncated input should keep its "unexpected end of JSON input" message, and the error category should stay Invalid.

`Parse` has two ways to report a parser failure. If the error is `boost::json::error::incomplete`, it answers "unexpected end of JSON input". For any other error it answers "invalid JSON: " plus `ec.message()`. That second text names a class of fault, such as a syntax error, and nothing in it depends on where the fault is. A misplaced comma on line 2 and one on line 200 give the same message.

This matters because the texts come from different sources. The configuration is read through `Parse`, and a person writes that file by hand. The token code also passes its documents through `Parse`, and those are usually one long line. For the first a line number helps most, and for the second the column does. One message with both serves the two cases.

The cause is that a `boost::json::error_code` carries a reason but no offset, and the failing branch formats nothing else. The library does have the information: `boost::json::parser` has a `write_some` member that returns the number of bytes it consumed. On a failure, that count is the place where the parser gave up. When a complete document is followed by something else, the count is where the extra data begins.

I could replace the normal parse with that lower-level class and get the value and the offset in one pass. I prefer to leave the successful path alone and to run `write_some` only after a failure. Accepted documents are then still produced by the same call as today, with the same defaults. The price is that a malformed text is read a second time up to its fault, which is acceptable on an error path.

Writing my own validator to find the offset would be worse. It could disagree with Boost about what is legal, and the message would then point at a place that the parser had accepted. A default-constructed `boost::json::parser` should apply the same default options as the ordinary parse, so both should stop for the same reason.

An offset is not what an editor shows, so it has to become a line and a column. I count both from 1. A line ends at "\n" or at a lone "\r", and "\r\n" counts as one ending. Columns count characters rather than bytes, because a line with accented or Chinese text would otherwise give a column well to the right of the true one. `utf8Length` already recognises valid sequences, so I can reuse it for the step width.

That reuse needs one clarification. `utf8Length` returns 0 for an ASCII byte as well as for bytes that are not UTF-8, while its comment speaks only of the latter. The position count relies on both cases meaning a step of one byte, so the comment should say so. A byte that is not UTF-8 therefore counts as one column.

The message should also name the character at the fault, because the reader can then confirm that they are looking at the right spot. Printable ASCII goes in single quotes. Any other valid character is written by its code point, and a byte that is not UTF-8 by its value. These messages probably end up in logs, and a raw control byte or an invisible character there would be confusing. I use the word "near" because the parser may stop at the start of a bad literal rather than at its first wrong letter.

Naming code points needs hexadecimal digits, and `appendEscape` has the four-digit case spelled out by hand. I move the digit loop into `appendHex`, which takes the number of digits. With four digits it shifts by 12, 8, 4 and 0, exactly as the present four statements do, so the escapes written into strings stay the same.

A position alone is weak for mismatched brackets, where the real mistake is often at the opening one. I therefore scan the bytes before the fault, keep a stack of open brackets and report the innermost. Brackets inside strings must not count, and a backslash must skip the byte after it, otherwise an escaped quote would end the string too early. The parser has already accepted that prefix, so its brackets pair up, but the pop still checks for an empty stack.

Take `{"a":[1,2}` as an example. Today the result is "invalid JSON: " and the description, which is probably "syntax error". With the new code the parser should stop at the closing brace, at offset 9. The message then continues with " at line 1, column 10 near '}', in the array opened at line 1, column 6". That tells the reader that the array is what lacks its end.

A second example is a file saved with a byte order mark before the opening brace. The bytes EF BB BF are valid UTF-8 for U+FEFF, but an editor normally does not display them, so today's message is baffling. The new text should end with " at line 1, column 1 near U+feff". Nothing is open at that point, so the part about an object or array is left out.

Compatibility is mostly a question of wording. The existing prefix and description stay at the front, so a check on the beginning of the message still holds, while an exact comparison with the whole text would need updating. Errors are meant to be told apart by category rather than by message, and the category remains Invalid. The branch for incomplete input comes before the changed return, so its text does not change.

Tests should pin the full suffix for the mismatched array above, and for extra text after a complete document, where no bracket is reported. They should also cover a fault after "\r\n" and after a lone "\r", one after non-ASCII text on the same line, and one after a string that contains brackets and an escaped quote. These cases would also confirm the offsets that I expect from `write_some`. One more check should hold truncated input to its exact present message.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include <array>
 #include <cstdlib>
@@ -21,15 +22,18 @@
   return plain;
 }();
 
+// The lowest `digits` hexadecimal digits of code, the highest of them first.
+void appendHex(std::string& out, unsigned code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 void appendEscape(std::string& out, unsigned code) {
   out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not UTF-8.
+  appendHex(out, code, 4);
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when the byte there is ASCII or
+// the bytes there are not UTF-8.
 size_t utf8Length(std::string_view s, size_t i, unsigned& code) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
@@ -57,6 +61,26 @@
   return n;
 }
 
+// Appends the place of s[at] as "line 2, column 7". Both count from 1, and columns count
+// characters, as an editor does; a byte that is not UTF-8 counts as one character.
+void appendPosition(std::string& out, std::string_view s, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at;) {
+    // "\r\n" ends one line, at its '\n'; a '\r' without '\n' ends a line by itself.
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    size_t n = utf8Length(s, i, code);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 size_t plainPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
@@ -74,6 +98,49 @@
   if (!s.empty()) std::memcpy(q, s.data(), s.size());
   q += s.size();
   for (char c : tail) *q++ = c;
+}
+
+// Names the character at s[i] for a message: printable ASCII in quotes, any other character by
+// its code point, and a byte that is not UTF-8 by its value.
+void appendCharacter(std::string& out, std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c > 0x20 && c < 0x7F) {
+    out += '\'';
+    out += s[i];
+    out += '\'';
+    return;
+  }
+  unsigned code = c;
+  if (c >= 0x80 && utf8Length(s, i, code) == 0) {
+    out += "byte 0x";
+    appendHex(out, c, 2);
+    return;
+  }
+  out += "U+";
+  appendHex(out, code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+}
+
+// Index of the innermost '{' or '[' before s[end] that is still open there, or npos when there
+// is none. The bytes before end must be ones that the parser has accepted.
+size_t openBracket(std::string_view s, size_t end) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 }  // namespace
@@ -160,6 +227,32 @@
   return true;
 }
 
+namespace {
+
+// Where the parser gives up on a malformed text, worded as the end of a message:
+// " at line 1, column 10 near '}', in the array opened at line 1, column 6".
+std::string failurePlace(std::string_view text) {
+  // boost::json::parse reports no position, so the text is read again by a parser that returns
+  // the number of bytes it consumed. Only a text that has already failed is read twice.
+  boost::json::parser parser;
+  boost::json::error_code ec;
+  size_t at = parser.write_some(boost::json::string_view(text.data(), text.size()), ec);
+  std::string place = " at ";
+  appendPosition(place, text, at);
+  if (at < text.size()) {
+    place += " near ";
+    appendCharacter(place, text, at);
+  }
+  size_t open = openBracket(text, at);
+  if (open != std::string_view::npos) {
+    place += text[open] == '{' ? ", in the object opened at " : ", in the array opened at ";
+    appendPosition(place, text, open);
+  }
+  return place;
+}
+
+}  // namespace
+
 base::Expected<boost::json::value> Parse(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -171,7 +264,7 @@
   if (ec) {
     if (ec == boost::json::error::incomplete)
       return base::Fail(base::ErrorCategory::Invalid, "unexpected end of JSON input");
-    return base::Fail(base::ErrorCategory::Invalid, "invalid JSON: " + ec.message());
+    return base::Fail(base::ErrorCategory::Invalid, "invalid JSON: " + ec.message() + failurePlace(text));
   }
   return v;
 }
